The artwork tests measure pictures that exist only in memory, so when an alpha or overlap check fails, nobody can look at the pixels it judged. Let a developer set the environment variable `ZUV_DUMP_DIR` to a directory and get a PNG there for each picture the tests render from a valid file. Pictures from different folders below the images directory, or rendered at different sizes, must not overwrite each other. If a PNG cannot be written, print a warning without changing the test's measurements. With the variable unset or empty, nothing is written.

`render` paints a picture into a local `QImage` and returns it, and that is the only form in which the result exists. The measuring helpers reduce such an image to a count, a share or a box. When one of those numbers is wrong, a developer learns that two layers overlap, for instance, but not where or why. Opening the SVG in a viewer is a poor substitute, because another renderer may draw it differently from `QSvgRenderer`, and the thresholds apply to the alpha that Qt produced.

The right place to save the picture is the end of `render`, after `renderer.render` has drawn and before the image is returned. Saving in individual tests would repeat the same code and miss pictures that nobody thought of in advance. A new parameter on `render` would need a change to its declaration, and a rebuild each time somebody wants to look. An environment variable fits better: these tests already take `ZUV_IMAGES_DIR` that way, and it can be set for a single run. I treat an empty `ZUV_DUMP_DIR` like an unset one and decode the value with `QString::fromLocal8Bit`.

The file name needs the most care. The base name alone is not enough, because two folders can hold pictures with the same name, and one picture can be rendered at two sizes. I therefore keep the path relative to `imagesDir()` and append the size. Suppose `imagesDir()` returns `/work/images` and `ZUV_DUMP_DIR` is `/tmp/out`. Rendering `/work/images/parts/lamp.svg` at 677 by 514 writes nothing today. With the variable honoured, it produces `/tmp/out/parts/lamp.svg_677x514.png`, and the same picture at 100 by 100 goes to `/tmp/out/parts/lamp.svg_100x100.png`. Keeping `.svg` in the name also shows which source file was drawn.

A picture outside the images directory needs separate treatment. For `/work/other/logo.svg`, the relative path is `../other/logo.svg`, which would put the PNG outside the chosen directory. In that case I use only the file name, so at 677 by 514 the PNG is `/tmp/out/logo.svg_677x514.png`. Two outside pictures with the same name and size would still share a file; I accept that, since the promise about folders concerns those below the images directory. An absolute result, which Qt can return for a path on another Windows drive, takes the same branch.

`QDir::relativeFilePath` has a trap: it resolves a relative argument against its own directory, not against the working directory. If `imagesDir()` were itself a relative path, passing the picture's path directly would double the prefix. Converting the picture's path with `absoluteFilePath()` first avoids that.

The painter is still active on the image when `renderer.render` returns, so I call `painter.end()` before saving. The PNG then holds the finished picture, and its alpha channel carries the values that the tests compare. Saving only reads the image, so the returned pixels are the same with or without the variable. An invalid picture leaves earlier through `return {}`, so it creates no file.

The subfolder may not exist yet, so its parent path is created with `mkpath` first. If that or the save fails, I print a `qWarning` that names the target and carry on. A full disk or a mistyped directory should not turn an artwork check red, yet silence would leave the developer wondering why the directory is empty. A dump left by an earlier run is simply overwritten by the new rendering.

A test should set `ZUV_DUMP_DIR` to a temporary directory, render one picture at two sizes, and check that both PNGs exist and that each loads with the alpha of the returned image. It should also render a picture from outside the images directory and check that the file lands directly in the chosen one. With the variable unset, the directory should stay empty. Finally, pointing the variable at a path where no directory can be created should yield the warning and an unchanged image.

@@ -3,10 +3,15 @@
  * them with QSvgRenderer into ARGB32 images, and measure the alpha of the result. Module layers
  * are drawn at page size, so the page fractions used by pressArea, kPivot and rotated land on the
  * same pixels that opaqueBox, shareAbove and overlap report.
+ *
+ * To look at what a failing test measured, set the ZUV_DUMP_DIR environment variable to a
+ * directory: render then also saves each picture it draws there as a PNG.
  */
 #include "ArtworkPictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,6 +33,34 @@
 
 const QPointF kPivot(0.5866666666666667 * kPageW, 0.35146666666666665 * kPageH);
 
+// Where the rendering of the picture at path is saved below dir. "parts/lamp.svg" of the images
+// directory at 677 x 514 becomes "parts/lamp.svg_677x514.png", so neither pictures of different
+// folders nor different sizes of one picture overwrite each other.
+static QString dumpPath(const QDir& dir, const QString& path, const QSize& size)
+{
+    const QFileInfo picture(path);
+    // relativeFilePath would resolve a relative path against the images directory instead of the
+    // working directory, so it is given an absolute one.
+    QString name = QDir(imagesDir()).relativeFilePath(picture.absoluteFilePath());
+    // A picture from elsewhere must not lead out of dir; its file name alone has to do.
+    if (name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
+        name = picture.fileName();
+    name += QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+    return dir.filePath(name);
+}
+
+// Saves the image when ZUV_DUMP_DIR is set and not empty. A failure only warns, because the dump is
+// an aid for the reader and no part of what the tests check.
+static void dumpRendering(const QImage& image, const QString& path)
+{
+    const QByteArray env = qgetenv("ZUV_DUMP_DIR");
+    if (env.isEmpty())
+        return;
+    const QString target = dumpPath(QDir(QString::fromLocal8Bit(env)), path, image.size());
+    if (!QDir().mkpath(QFileInfo(target).path()) || !image.save(target, "PNG"))
+        qWarning("cannot write the rendering %s", qUtf8Printable(target));
+}
+
 QImage render(const QString& path, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -40,6 +73,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    dumpRendering(image, path);
     return image;
 }
 
